Keep the benchmarks in motion_blast_bench off stored preferences that are not theirs. The walking benchmark builds its engine with a default configuration, so it opens the preferences folder of the user's own game. The 64 engines of the blast benchmark use fixed folders under /tmp, which outlive the run and are found again by the next one or by one running at the same time. Timings can therefore depend on the machine's history. Every engine should start without stored preferences, the user's folder should stay untouched, and a benchmark that ends normally should clean up its folders.

The two benchmarks here configure their engines differently, and both ways let outside state in. Walker declares its member as a plain engine::Engine, so it gets a default EngineConfig whose preferencesFolder is empty. In the engine's header, an empty preferencesFolder means the user's data folder for the application. The walking benchmark therefore opens the same stored preferences as the game that a developer plays on that machine.

That matters for the timing as well as for good manners. Settings such as sensitivity or head movement are the sort of thing a player stores, and the motion components or the controller probably read some of them. If so, two machines time different work under the same benchmark name. The engine may also save on shutdown, which I would have to check in the preferences code. A benchmark should not depend on that answer to be harmless to the user's data.

Room::Build is more careful, but only halfway. It gives each engine a folder of its own, so the 64 players do not share preferences with each other. The path is the fixed text /tmp/fieldops-blast-bench- followed by the index, however, so it is the same path every time. Whatever one Room stores there is waiting for the next Room. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this can happen even inside a single run.

Take player 5. Today its preferencesFolder is /tmp/fieldops-blast-bench-5 in every Room, in every run, and in two runs started side by side. With the new lines it is a folder named player-5 under a root such as fieldops-bench-3141592 in the system's temporary folder, and the next Room gets another root. For Walker, the value today is an empty path, which resolves to the user's folder. It becomes a folder named walker under a root of its own.

The smallest repair would be to give Walker another fixed path under /tmp, in the manner of Build. That protects the user's preferences, but it keeps the carry-over between runs. Emptying a fixed path at the start would cure the carry-over, yet it would be worse for two simultaneous runs, because one could delete the folders the other is using. So I want a root that is certain to be new, and one small class, ScratchPreferences, that both Room and Walker hold as a member.

For certainty I rely on the return value of std::filesystem::create_directory, which is true only when the call really made the directory. The constructor draws a number from std::random_device, tries that name, and draws again if the folder is already there. A folder left behind by a killed process is then skipped and not reused. Any other failure, such as an unwritable temporary folder, throws from the constructor and stops the benchmark. I prefer that to quietly timing with preferences nobody knows about.

Lifetime is the part that is easy to get wrong. The destructor removes the root with everything in it, and an engine that saves during its own destruction would recreate files if the root went first. Members are destroyed in reverse order, so the ScratchPreferences member has to be declared before the engines. In Room it goes ahead of network, and the comment about member order, which now calls the network the last to go, has to be rewritten. In Walker it comes directly before engine, which is also required because engine is initialised from it.

The destructor uses the std::error_code form of remove_all and ignores the result. A leftover folder is untidy, but it cannot influence a later run, because the root name is never reused while it exists. Throwing from a destructor would be far worse. Copying is deleted, since two objects owning one root would remove it twice, and the first removal would pull the folder from under engines still in use.

The individual engine folders are not created by the class, only the root is. This matches how Build works on a clean machine today, where /tmp exists and the folder named in the configuration does not exist yet. Engine therefore meets the same situation as before, and I need no assumption about whether it can create several missing levels. ConfigFor starts from a default EngineConfig and sets only preferencesFolder, so the fixed step and the other settings stay at their defaults.

There is no test to extend here, but a few things are worth checking by hand. After a normal run, no fieldops-bench- folder should remain in the temporary folder, and the user's preferences should be unchanged. Two runs started together should both finish. The walking figure may shift on a machine whose stored settings were being picked up, and that is the intended correction. Folders that earlier runs left under the old fixed names are not cleaned up, but nothing in the benchmark opens them any longer.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/multiplayer/blast.hpp"
@@ -31,6 +34,41 @@
 constexpr int kPlayers = 64;
 constexpr int kBots = 32;
 
+// The folders in which one benchmark's engines keep their stored preferences, together under one
+// root in the system's temporary folder. The root is always newly created, so the engines start
+// without stored preferences, whatever the user's own game, an earlier run or one going on at the
+// same time has saved. Destruction removes the root and everything in it, so this must outlive
+// the engines that were given its folders.
+class ScratchPreferences {
+ public:
+  ScratchPreferences() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory returns false for a folder that is already there, and another name is
+    // tried then. Any other failure throws: a time taken with unknown preferences means little.
+    do {
+      root_ = parent / ("fieldops-bench-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ScratchPreferences() {
+    // A folder that cannot be removed is only litter; no later run picks it up.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchPreferences(const ScratchPreferences&) = delete;
+  ScratchPreferences& operator=(const ScratchPreferences&) = delete;
+
+  // The default configuration, with the preferences in the folder `name` under the root.
+  engine::EngineConfig ConfigFor(const std::string& name) const {
+    engine::EngineConfig config;
+    config.preferencesFolder = root_ / name;
+    return config;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 net::LoopbackSettings RoomOf64() {
   net::LoopbackSettings settings;
   settings.limits.maxPlayersPerRoom = kPlayers;
@@ -38,9 +76,11 @@
 }
 
 // Member order matters on destruction, which runs in reverse: the subscriptions go first, then the
-// engines whose events they listen to, and the network last, after the clients connected to it.
+// engines whose events they listen to, then the network, after the clients connected to it, and
+// the preferences folders last, when no engine is left to write to them.
 // The damage callbacks capture this, so a Room must stay where it was built.
 struct Room {
+  ScratchPreferences preferences;
   net::LoopbackNetwork network{RoomOf64()};
   std::vector<std::unique_ptr<engine::Engine>> engines;
   qv_Blast* blast = nullptr;
@@ -69,10 +109,9 @@
   // explosion.
   bool Build() {
     for (int i = 0; i < kPlayers; ++i) {
-      engine::EngineConfig config;
       // Each engine gets a folder of its own, so the 64 players do not share stored preferences.
-      config.preferencesFolder = "/tmp/fieldops-blast-bench-" + std::to_string(i);
-      engines.push_back(std::make_unique<engine::Engine>(config));
+      engines.push_back(std::make_unique<engine::Engine>(
+          preferences.ConfigFor("player-" + std::to_string(i))));
       auto& client = net::NetworkClient::Of(*engines.back());
       client.SetNickName(std::string("P").append(std::to_string(i)));
       client.SetUserId(std::string("P").append(std::to_string(i)));
@@ -173,7 +212,10 @@
 // motion carries on to the nodes below it. The head bob component sits on the player but is
 // pointed at its own node through its head field.
 struct Walker {
-  engine::Engine engine;
+  // Declared before the engine, so that the folder is there first and is removed last. With a
+  // default configuration the engine would open the preferences of the user's own game.
+  ScratchPreferences preferences;
+  engine::Engine engine{preferences.ConfigFor("walker")};
   framework::FirstPersonController* controller = nullptr;
   qv_GunBob* bob = nullptr;
   qv_DelaySmooth* sway = nullptr;
